When a repeated stop signal ends the process at once, stderr tells which signal came but not who sent it. If another process sent it and its process ID is known, name that process and its user too, so an operator can trace what cut the stop short.

When a signal arrives while `handling` is true, `WaitForStopSignals` prints the signal's name and calls `EndProcess`. This is the abrupt way out, so it is the case where someone later asks what forced it. A script, a supervisor and an impatient user at the console all leave the same line behind, apart from the signal's name. The cause is `sigwait`, which returns only the signal number, so the sender's identity is already lost when the message is printed.

`sigwaitinfo` waits on the same set and also fills a `siginfo_t`, which carries the sender's process and user IDs. I prefer it to a `sigaction` handler with `SA_SIGINFO`, because the code after the wait has to remain ordinary thread code that may lock and print. Passing the sender to the installed handler is no option here: `StopSignalHandler` takes only the signal number, and `main.cpp` installs `StopOnSignal` with that type. The existing sentence keeps its wording, and the sender goes on a line of its own, so anything that looks for the present text still finds it.

The sender fields are only meaningful for some origins. `SI_USER` and `SI_QUEUE` mark signals sent with `kill` or `sigqueue`, whereas Ctrl-C on a terminal comes from the kernel and has no sending process. A sender outside the process's PID namespace appears as process 0, which helps nobody, so I leave the line out there as well. The error convention also differs: `sigwaitinfo` returns the signal number or -1, and it can be interrupted, so a negative result has to lead to a new wait. The comments that mention `sigwait` need to follow.

Suppose process 4120 of user 1000 sends SIGTERM with `kill` during a stop. Today stderr gets only "SIGTERM received again while stopping: the process ends at once." With the change, "SIGTERM was sent by process 4120 of user 1000." follows it, and the exit code is 143 in both cases. A second Ctrl-C prints the one SIGINT line before and after, with code 130. A test should send two signals with `kill` from a known process, then check both lines and the exit code.

@@ -1,6 +1,6 @@
 /*
  * Turns the two stop signals into a call of an ordinary function by blocking them and letting one
- * dedicated thread collect them with sigwait. Installation blocks the signals first and then
+ * dedicated thread collect them with sigwaitinfo. Installation blocks the signals first and then
  * starts that thread, which inherits the mask and loops for the life of the process. The first
  * signal is handed to a handler thread, and the next one ends the process from the waiting thread
  * itself. Because a blocked mask is also inherited by spawned programs, the spawn attributes have
@@ -43,15 +43,24 @@
     // returned.
     bool handling = false;
     for (;;) {
-        int signalNumber = 0;
-        // sigwait takes a pending signal off the process without running any signal handler, so
-        // the code below is ordinary thread code and may lock, allocate and print. A nonzero
-        // result is an error number and leaves no signal to act on, hence the new wait.
-        if (::sigwait(&set, &signalNumber) != 0) continue;
+        siginfo_t info;
+        // sigwaitinfo takes a pending signal off the process without running any signal handler,
+        // so the code below is ordinary thread code and may lock, allocate and print. It also
+        // tells where the signal came from. A negative result is an error, such as an interrupted
+        // wait, and leaves no signal to act on, hence the new wait.
+        const int signalNumber = ::sigwaitinfo(&set, &info);
+        if (signalNumber < 0) continue;
         if (handling) {
             // The stop in progress hangs or is too slow for the one who asks again: end now.
             std::fprintf(stderr, "%s received again while stopping: the process ends at once.\n",
                          StopSignalName(signalNumber));
+            // Only kill and sigqueue name a sender; Ctrl-C comes from the kernel. The process ID
+            // is 0 when the sender is outside this process's PID namespace.
+            if ((info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid > 0) {
+                std::fprintf(stderr, "%s was sent by process %ld of user %lu.\n",
+                             StopSignalName(signalNumber), static_cast<long>(info.si_pid),
+                             static_cast<unsigned long>(info.si_uid));
+            }
             // Follows the shell convention for a death by signal: SIGINT (2) gives 130 and SIGTERM
             // (15) gives 143.
             EndProcess(128u + static_cast<unsigned>(signalNumber));
@@ -76,7 +85,7 @@
     const sigset_t set = StopSignals();
     sigset_t previous;
     // Blocking comes before the thread start because a new thread inherits its creator's mask, and
-    // sigwait needs the signals blocked in the thread that waits. The old mask is kept for the
+    // sigwaitinfo needs the signals blocked in the thread that waits. The old mask is kept for the
     // failure path below.
     if (::pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return false;
     // std::thread reports a refused start by throwing. Without the waiting thread the blocked
